The character pass benchmark gives one time for the whole frame, so when that number moves nobody can tell whether the depth, main or caster call is responsible. Its only check is that somebody was drawn at some point in the run, which still holds if one of the three calls draws nobody. Please report the time of each call beside the existing total, with how many characters it drew, seated, faded and turned away for distance per frame. The benchmark should fail, naming the call, when any of those counts is zero. Keep the existing total figure and its label.

The benchmark runs three DrawCharacters calls in each frame: depth, main and caster. It reads the clock once before the frame loop and once after it, then divides by `frames`. The result is a single number that mixes three calls with different flags. If that number rises, the benchmark cannot say which call became slower, and someone has to take the loop apart by hand to find out.

The check after the loop has the same weakness. `services.drawn` is one counter for the whole run, and `EXPECT_GT(services.drawn, 0u)` asks only that it is above zero. Suppose the depth and caster calls draw 40 characters each and the main call draws none. Over 3 frames `drawn` is 240, the check passes, and the reported time is too low because the main call did almost nothing. With a counter per call, the main call's count is 0 and its own check fails with the name "main".

The stand-in service also says nothing about which work it did. A character turned away by CullWorldCharacter just returns false, whatever the CharacterSkip reason. The seat and the fade leave no trace either. Yet these branches are a large part of what the benchmark claims to time, since SeatOffset works through a bone matrix and CharacterFadeOpacity has a cheap answer of 1 as well as a division.

Two examples show the difference. A character 141 units from the eye with a `radiusX` of 0.5 has a size of about 0.0035, which is above 0.002, so the size test lets it through and the draw distance of 128 stops it. Today that call returns false and leaves no record; afterwards it returns false and adds one to `tooFar`. A rider 100 units away has a size of 0.005, and its fade is (0.002 - 0.005) / (0.002 - 0.006), which is 0.75. Today it adds only to `drawn`; afterwards it adds to `drawn`, `seated` and `faded`.

I put the three calls into a small table that holds a name and a CharacterPassFlags value for each. The order stays depth, main, caster, and the flag values stay as they are. The loop, the checks and the report can then all use the same index, so a name cannot drift away from the flags it describes. The service gets a pointer to the record of the running call, and the loop sets it before each DrawCharacters. Recognising the call from the arguments of DrawWorldCharacter would be the alternative, but that would tie the benchmark to how the pass passes its booleans on.

For the time I considered running each call alone in its own loop after the combined one. That would leave the combined measurement untouched, but it doubles the run, and a call repeated by itself finds its data in the cache in a way that a real frame does not allow. Timing the calls inside the frame keeps the sequence the benchmark is meant to represent.

Each clock reading therefore ends one call and starts the next. Nothing falls between the intervals, so the three times add up to the span from the first reading to the last, and the total can be their sum. The cost is three clock readings per frame where today there are two in the whole run, plus a few counter increments per character. That is probably small beside a call that handles 50 characters or more, but the total is not measured under exactly the same conditions as before, and a comparison with older figures should allow for that.

The counters can be int32_t. The largest run is 500 characters over 300 frames, so one call counts at most 150000 as long as it asks about each character once per frame. This also lets them be printed with `%d`, as the character count already is. I divide the counts by `frames` only after the checks, so the checks work on the raw sums and a rounded quotient cannot turn a small count into zero. The frames all see the same world, so the quotient is probably exact anyway.

The checks demand that each call draws somebody, seats a rider, fades somebody and turns somebody away as too far. For this to hold, the smallest run, with 50 characters, must contain a character beyond 128 units and a drawn rider small enough to fade. With a radius of 0.5 the fade starts beyond about 83 units, where the size falls below 0.006. The arranged characters probably provide both, but I have to confirm that against their positions, because the quick run uses only the 50.

I do not go further and require that all three calls draw the same number. That is likely true today, but the pass splits characters into opaque and translucent ones unless `allOpaque` is set, and it may have good reasons to treat them differently later. A benchmark should prove that it measured real work, not fix the rules of the pass, which belong in the pass's own tests.

The existing printed line and the existing BenchFigure entry keep their text, label and unit, so anything that follows the total by name still finds it. The new figures use the same group, "character passes", and add the name of the call after the number of characters, for example "200 characters, main". The printed lines for the calls also carry the four counts, which helps explain a change: if a time falls together with `drawn`, the pass did less work and did not become faster.

The function that runs the frames can no longer return a bare double, so it returns one record per call and takes a name that says so. A std::vector is enough for that, since the file already uses it, and its elements do not move while the service holds a pointer into them. What this benchmark pins down afterwards is that none of the three calls can quietly become empty, and that the seat, the fade and the distance test are all really part of each reported time.

@@ -2,6 +2,7 @@
 // characters in the nine sectors: the depth, main-view and caster calls of
 // the pass, each character through the culls, its seat on a mount (every
 // fourth rides), its world matrix and fade; the model draw is not timed.
+// Each call has its own time beside the total, and counts of its work.
 #include "render/scene/passes/character_pass.h"
 #include "render/scene/character_placement.h"
 #include "render/scene/recording_scene_services.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+struct TimedPass {
+    const char* name;
+    CharacterPassFlags flags;
+};
+// The calls of one frame in their order. The flags are all-opaque, depth, main, shadow and shadow
+// lists.
+constexpr size_t PassCount = 3;
+const TimedPass TimedPasses[PassCount] = {
+    {"depth", CharacterPassFlags{true, true, false, false, false}},
+    {"main", CharacterPassFlags{false, false, true, false, false}},
+    {"casters", CharacterPassFlags{true, false, false, true, true}},
+};
+
+// What one of the calls took and did: summed while the frames run, then per frame.
+struct PassWork {
+    double microseconds = 0.0;
+    int32_t drawn = 0;
+    int32_t seated = 0;
+    int32_t faded = 0;
+    int32_t tooFar = 0;
+};
+
 // Stands in for the services behind the pass: each call does the culls, the seat, the world matrix
 // and the fade on the CPU, then returns where a real one would go on to draw.
 struct TimedServices : RecordingSceneServices {
@@ -41,27 +64,37 @@
         const float size = c->radiusX / std::max(cull.horizontalDistance, 1.0f);
         cull.sizeAboveMinimum = size > 0.002f;
         bool clearVisible = false;
-        if (CullWorldCharacter(cull, clearVisible) != CharacterSkip::None)
+        const CharacterSkip skip = CullWorldCharacter(cull, clearVisible);
+        if (skip == CharacterSkip::TooFar)
+            ++work->tooFar;
+        if (skip != CharacterSkip::None)
             return false;
         YVector3 seat(0.0f, 0.0f, 0.0f);
-        if (c->mountId != 0)
+        if (c->mountId != 0) {
             seat = SeatOffset(&mountBones, SeatBone(50016, false), 50016, 1.2f, c->position.yaw, c->scale);
+            ++work->seated;
+        }
         const YVector3 at(c->position.x + seat.x, c->position.y + seat.y, c->position.z + seat.z);
         const YMatrix4 m = CharacterWorldMatrix(c->scale, c->position.yaw, c->position.pitch, at);
         // Element 12 is the x translation. A size of 0.004 would fade to (0.004 - 0.002) / (0.006
         // - 0.002) = 0.5.
-        checksum += m.m[12] * CharacterFadeOpacity(c->riderId != 0, size, 0.002f, 0.01f, 0.006f);
-        ++drawn;
+        const float fade = CharacterFadeOpacity(c->riderId != 0, size, 0.002f, 0.01f, 0.006f);
+        if (fade < 1.0f)
+            ++work->faded;
+        checksum += m.m[12] * fade;
+        ++work->drawn;
         return true;
     }
     YorvuWorld& world;
     std::vector<CharacterBone> mountBones;
     YVector3 eye{256.0f, 10.0f, 256.0f};
     double checksum = 0.0;
-    uint64_t drawn = 0;
+    // The record of the running call, set before each one.
+    PassWork* work = nullptr;
 };
 
-double MicrosecondsPerFrame(int32_t count)
+// One record for each of TimedPasses, per frame.
+std::vector<PassWork> WorkPerFrame(int32_t count)
 {
     YorvuWorld world;
     for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
@@ -91,19 +124,33 @@
     }
     TimedServices services(world);
     const int32_t frames = BenchSize(3, 300);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<PassWork> work(PassCount);
+    auto last = std::chrono::steady_clock::now();
     for (int32_t frame = 0; frame < frames; ++frame) {
-        // The flags are all-opaque, depth, main, shadow and shadow lists; one frame is the depth,
-        // main and caster calls in that order.
-        DrawCharacters(world, services, CharacterPassFlags{true, true, false, false, false});
-        DrawCharacters(world, services, CharacterPassFlags{false, false, true, false, false});
-        DrawCharacters(world, services, CharacterPassFlags{true, false, false, true, true});
+        for (size_t pass = 0; pass < PassCount; ++pass) {
+            services.work = &work[pass];
+            DrawCharacters(world, services, TimedPasses[pass].flags);
+            // One reading ends this call and begins the next, so the times add up to the whole run.
+            const auto now = std::chrono::steady_clock::now();
+            work[pass].microseconds += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
-    // If the culls turned everyone away, the time would be that of an almost empty loop.
-    EXPECT_GT(services.drawn, 0u);
-    return us;
+    for (size_t pass = 0; pass < PassCount; ++pass) {
+        PassWork& done = work[pass];
+        // If the culls turned everyone away, the time would be that of an almost empty loop; a
+        // branch that no character takes would be missing from it.
+        EXPECT_GT(done.drawn, 0) << TimedPasses[pass].name;
+        EXPECT_GT(done.seated, 0) << TimedPasses[pass].name;
+        EXPECT_GT(done.faded, 0) << TimedPasses[pass].name;
+        EXPECT_GT(done.tooFar, 0) << TimedPasses[pass].name;
+        done.microseconds /= frames;
+        done.drawn /= frames;
+        done.seated /= frames;
+        done.faded /= frames;
+        done.tooFar /= frames;
+    }
+    return work;
 }
 
 } // namespace
@@ -111,8 +158,18 @@
 TEST(CharacterPassBenchmark, FramesWith50And200And500Characters)
 {
     for (int32_t count : BenchSize(std::vector<int32_t>{50}, std::vector<int32_t>{50, 200, 500})) {
-        const double us = MicrosecondsPerFrame(count);
+        const std::vector<PassWork> work = WorkPerFrame(count);
+        double us = 0.0;
+        for (const PassWork& done : work)
+            us += done.microseconds;
         std::printf("character passes, %d characters: %.1f us per frame\n", count, us);
         BenchFigure("character passes", std::to_string(count) + " characters", us / 1000.0, "ms a frame");
+        for (size_t pass = 0; pass < PassCount; ++pass) {
+            const PassWork& done = work[pass];
+            std::printf("  %s: %.1f us, %d drawn (%d seated, %d faded), %d too far\n", TimedPasses[pass].name,
+                        done.microseconds, done.drawn, done.seated, done.faded, done.tooFar);
+            BenchFigure("character passes", std::to_string(count) + " characters, " + TimedPasses[pass].name,
+                        done.microseconds / 1000.0, "ms a frame");
+        }
     }
 }
